The damaged-table tests describe what the scan and store-dump report on damaged store copies, but not that an undamaged copy stays free of such reports. Cover intact 2007 and 2010 private stores, because a false damage warning makes users distrust a sound database.

The comment at the top describes one direction only: on damaged copies of the store samples, the scan's end box says that tables could not be read whole, and store-dump names them. It does not say what an intact copy should produce. A reader that reported a healthy table as damaged could therefore still satisfy everything that comment promises. Warning about a sound database is a fault of its own, so the opposite direction deserves a test beside the existing ones.

I add a separate fixture test that writes `store-2007-private` and `store-2010-private` unchanged, scans each with `HeadlessScan` and lists every folder's rows through `Dump(true)`. A case with a damage step that does nothing would fit badly among the damaged cases, because their checks probably demand a damage report each time. I take both layouts because they keep their tables differently: the 2007 layout has one "Msg" table for all mailboxes, while the private 2010 layout has a "MsgHeader-" table per mailbox.

The scan must first end with `ScanEnding::kSuccess`, otherwise a failed scan with no damage line would pass for the wrong reason. The dump begins with its ending line, so a search for "\ntable damaged: " with the leading newline finds such a line wherever it stands. I read the message boxes after the dump, so any box raised while the rows are listed is examined as well. I search for " could not be read whole" without the word "tables", so that the check does not depend on how the count is worded.

For an intact `store-2010-private`, the dump should go from "ending success" to its mailbox lines, and the search gives `std::string::npos`. If the reader wrongly reported `Folders-102`, the dump would hold "table damaged: Folders-102 pages=1", and the new check would fail and print the whole dump. The test covers the scan and store-dump only; it makes no claim about the two exports. The opening comment gains a matching sentence.

@@ -4,7 +4,8 @@
 // neighbour) the scan's end box says tables could not be read whole,
 // store-dump names them, and Save Mailbox and the list export each fail
 // once per damaged table, counted apart from the items (it is not one),
-// so that neither ends "Save Successfully".
+// so that neither ends "Save Successfully". On undamaged copies the scan
+// and store-dump report no damaged table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,25 @@
   }
 }
 
+// Undamaged copies raise no false alarm: after every folder's rows were
+// listed, store-dump names no table and no message box tells of one.
+TEST_F(DamagedTables, an_undamaged_store_reports_no_damaged_table) {
+  for (const char* sample : {"store-2007-private", "store-2010-private"}) {
+    SCOPED_TRACE(sample);
+    const std::string file = (dir_.path() / (std::string(sample) + "-whole.edb")).string();
+    tw_store_samples::WriteStoreSample(sample, file);
+    tw_store_dump::HeadlessScan scan;
+    scan.Run(CString::FromUtf8(file), CString::FromUtf8(tw_store_test::LayoutOf(tw_store_samples::StoreSample(sample))));
+    const std::string dump = scan.Dump(true);
+    ASSERT_EQ(g_LastScanEnding, ScanEnding::kSuccess) << dump;
+    EXPECT_EQ(dump.find("\ntable damaged: "), std::string::npos) << dump;
+    for (const auto& shown : scan.Services().Messages()) {
+      const std::string box = shown.text.ToUtf8();
+      EXPECT_EQ(box.find(" could not be read whole"), std::string::npos) << box;
+    }
+  }
+}
+
 // A damaged table an export told of (its red line, counted in its end
 // message) is not told again by the listing that reads it next: Save
 // Mailbox first, over a copy whose first mailbox's header table lost its
